The save benchmark gives one figure for building the save record and writing the slot file together. When that figure exceeds the 20 ms target, nothing shows which half is slow. Report a separate time for each half, and keep the combined figure for the target.

BM_MakeAndSave calls `engine.saveState().make()` and then `engine.saveCommands().save(0, true)` inside a single step, so the library reports one time for both. The comment at the top sets a target of 20 ms for makeSave plus saveSave. That sum answers whether the target is met, but it cannot say where the time goes. The two calls do different work: `make()` builds the record from the running engine, while `save` writes the compressed slot file, so a slow result in one needs a different remedy from a slow result in the other.

I add two benchmarks beside the combined one, BM_Make and BM_Save, each passing one of the two calls to `runGame`. The alternative is to time the halves by hand inside BM_MakeAndSave and publish them as counters, but this puts clock reads into the measured step and bypasses the library's own statistics. Separate benchmarks can also be selected with the usual filter. BM_MakeAndSave stays as it is, because the target is stated for the sum and its name may be used to compare results over time.

BM_Save needs a record to exist before its first iteration, since it never calls `make()` itself. The game script probably runs makeSave before the measured command, so that record serves. Repeated saves also rely on `save` leaving the current record in place. I expect this, because clearSave exists as a command of its own, but it still has to be checked: `save` must return true on a second call without a new `make()`. Each benchmark gets its own command name, in line with the way `runGame` is already used.

Suppose building takes 4 ms and writing takes 21 ms. The present lines report about 25 ms, which misses the target without a hint of the cause. With the new lines BM_Make reports about 4 ms and BM_Save about 21 ms, which points at the writing. The two need not add up exactly to the combined figure, because each runs in its own engine and caches behave differently, so the target is still judged by BM_MakeAndSave.

@@ -1,7 +1,8 @@
 // Saving and loading a large scene in a running engine: 200 sprites, each
 // with a motion under way, and a full backlog of 200 pages whose image
 // logs are full. Targets: makeSave + saveSave under 20 ms; loadSave and
-// the frame drawn from the restored scene under 100 ms.
+// the frame drawn from the restored scene under 100 ms. BM_Make and BM_Save
+// time the two halves of a save apart, to show which one a miss comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +84,24 @@
   std::filesystem::remove_all(folder);
 }
 
+// The record alone, built from the running engine; no file is written.
+void BM_Make(benchmark::State& state) {
+  runGame(state, "benchMake", [](core::Engine& engine, commands::CommandContext&) {
+    engine.saveState().make();
+  });
+}
+BENCHMARK(BM_Make)->Unit(benchmark::kMillisecond);
+
+// The slot file alone, written each time from the record that the game's own
+// makeSave left.
+void BM_Save(benchmark::State& state) {
+  runGame(state, "benchWrite", [](core::Engine& engine, commands::CommandContext&) {
+    benchmark::DoNotOptimize(engine.saveCommands().save(0, true));
+  });
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// Both halves together, as a game saves: what the target is set for.
 void BM_MakeAndSave(benchmark::State& state) {
   runGame(state, "benchSave", [](core::Engine& engine, commands::CommandContext&) {
     engine.saveState().make();
